Playing a state backwards, with a negative animator or state speed, only half works. A looping state's exit time is never reached, and a non-looping state counts as past its exit time from the first step. A looping clip's events stop once the state time drops below zero. A non-looping state held long past its end has to count all that time back before it moves.

Exit times should be met from above when playing backwards, looping events should also fire below zero, and a held state should reverse from its clip's end at once. Forward playback from zero upwards must behave as it does now.

The evaluation step already accepts a negative rate. It adds `deltaTime * speed_ * state.speed` to the layer's time, and the comment there says that a negative product runs the state backwards. The shown pose copes as well, since a non-looping time is clamped between 0 and the clip's length. What does not follow is the logic around the pose, which assumes that time grows.

`ExitTimeReached` is the clearest case. Without looping it returns `now >= exit`, which is the right question only when the time climbs. Take a 2 s clip started at its end with a state speed of -1, a step of 0.1 s and an exit time of 0.25. The first step moves the normalized time from 1 to 0.95, and 0.95 is at least 0.25, so the exit counts as reached after one step instead of near the clip's start.

With looping the fault is the opposite one. The test asks whether `floor(now - exit)` has grown, and during a backward step it cannot grow. With an exit time of 0.75 and a step from 0.8 to 0.7, the floors are 0 before and -1 now, so the test is false, and it stays false in later passes too. The branch for exit times of 1 or more has the same bias, because it needs `before < exit && now >= exit`.

I mirror each of the three tests. Without looping, the exit is reached while `now <= exit`, which keeps the property that a transition can wait there for its conditions. For an exit time of 1 or more, the single crossing is met from above. Below 1, I compare ceilings: for 0.8 to 0.7 against 0.75, the ceiling falls from 1 to 0, so the exit is offered once in that pass. If a step lands exactly on the exit point, that step counts and the next one does not, as in forward playback.

An alternative is to read the exit time as the share already played, so that 1 would mean finished in either direction. I prefer to keep it a position in the clip, because `before` and `now` are positions too. A state that should run back to its start therefore uses an exit time of 0. Under the present lines that value lets a reversed non-looping state leave on its first step; with the mirrored test it leaves when the time is down to 0.

The direction cannot simply come from comparing `now` with `before`. An evaluation of zero seconds leaves them equal, and a reversed state at 0.8 with an exit time of 0.25 would then fall back to the forward test and leave. I take the direction from the signs of the step, the animator's speed and the state's speed, where an odd number of negative ones means backwards. Using `std::signbit` keeps the answer when the step or the animator's speed is zero.

The second gap is in `FireEvents`. For a looping clip, the pass counter `k` starts at `std::max(0.0, first)`, so no occurrence before the first pass is considered. With a length of 2, an event at 0.5 and a step from -1.4 to -1.6, the loop starts at 0, finds that 0.5 is already above the window and collects nothing. Starting from `first`, which is -3 here, it reaches `k` = -1 and finds the event at -1.5.

Dropping the lower limit altogether would be wrong. A state entered at 0 asks for the events at exactly 0, and an event at the clip's end also lands on 0 when `k` is -1. It would fire on entry, as the end of a pass that was never played. So the limit stays for a forward or zero-width window that starts at 0 or later. A backward window may touch 0 and still needs pass -1; otherwise an end event would be lost when a step lands exactly on 0, because the next window leaves out its starting side.

This also affects a looping state whose time is below zero while it moves forward, or which is entered there by a negative normalized time. Its events now fire too. I think that is right, because the events should not depend on how the time came to be negative.

The third gap appears when playback is turned round. A non-looping state's time keeps growing while the last pose is held. If a 2 s clip has been held until 30 s and the speed becomes -1, a step of 0.1 s gives 29.9, and the object stands still for 28 s. I let a backward step of a non-looping state begin no later than the clip's length, so the same step goes from 2 to 1.9. The reported normalized time then falls from 15 to 0.95, which a caller can notice, so the comment at `InfoOf` should say so.

I leave the other side alone. A non-looping state that plays backwards past 0 goes on below zero, and a forward state started at a negative time still waits until 0. Someone may use such a start as a delay, and pulling the time up to 0 would remove it. I also know of a state hook that tests `normalizedTime > 0.0f` before it plays its target state at 1.0, so a time at or below zero probably already carries meaning for the game.

Tests should pin both directions. A reversed looping state with an exit time of 0.75 should leave on crossing it and not earlier, and a reversed non-looping state should leave at its exit point, also when a zero-second evaluation comes in between. An event at 0.5 should fire once in each backward pass below zero, while an event at the clip's end must stay silent on entry at 0. A state held for 30 s should show a changed pose after its first backward step. The forward counterparts should give the same results as today.

@@ -71,16 +71,37 @@
     return static_cast<float>(std::clamp(time, 0.0, length));
 }
 
-// before and now count passes of the clip, so 1.5 is halfway through the second. Without looping
-// the test stays true while the time is past the exit, which lets a transition wait there for its
-// conditions.
-bool ExitTimeReached(const AnimatorStateTransition& t, bool looping, double before, double now) {
+// Whether state time runs down: it does when an odd number of the three factors is negative. The
+// sign bits are compared instead of the product, which is zero for a step of no length; a reversed
+// state has to count as reversed in such a step too.
+bool PlaysBackwards(float deltaTime, float animatorSpeed, float stateSpeed) {
+    const bool animatorBackwards = std::signbit(deltaTime) != std::signbit(animatorSpeed);
+    return animatorBackwards != std::signbit(stateSpeed);
+}
+
+// The state time a step begins at. Without looping the time runs on while the last pose is held.
+// A backward step begins at the clip's end at the latest, so a 2 s clip held until 30 s starts to
+// move at once and not after 28 s.
+double StepStart(const AnimatorState& state, double time, bool backwards) {
+    if (!backwards || Looping(state)) return time;
+    return std::min(time, ClipLength(state));
+}
+
+// before and now count passes of the clip, so 1.5 is halfway through the second. The exit time is
+// a place on that scale, met from below in forward playback and from above in backward playback.
+// Without looping the test stays true while the time is past the exit, which lets a transition
+// wait there for its conditions.
+bool ExitTimeReached(const AnimatorStateTransition& t, bool looping, bool backwards, double before,
+                     double now) {
     const double exit = t.exitTime;
-    if (!looping) return now >= exit;
-    // An exit time of 1 or more is one crossing, 2.5 being midway through the third pass. Forward
-    // playback meets it in a single frame, and the conditions have to hold in that frame.
-    if (exit >= 1.0) return before < exit && now >= exit;
-    // A looping state offers an exit time below 1 once in every pass.
+    if (!looping) return backwards ? now <= exit : now >= exit;
+    // An exit time of 1 or more is one crossing, 2.5 being midway through the third pass. Playback
+    // in one direction meets it in a single frame, and the conditions have to hold in that frame.
+    if (exit >= 1.0)
+        return backwards ? (before > exit && now <= exit) : (before < exit && now >= exit);
+    // A looping state offers an exit time below 1 once in every pass. Going backwards from 0.8 to
+    // 0.7 past an exit at 0.75, the ceiling falls from 1 to 0.
+    if (backwards) return std::ceil(now - exit) < std::ceil(before - exit);
     return std::floor(now - exit) > std::floor(before - exit);
 }
 
@@ -267,7 +288,8 @@
 }
 
 // Time is in clip seconds and is not wrapped: 3 s into a looping 2 s clip gives a normalized time
-// of 1.5, the whole part counting finished passes.
+// of 1.5, the whole part counting finished passes. Backward playback can take it below zero, and
+// brings a state held past its end back to 1 or less in the first step.
 AnimatorStateInfo Animator::InfoOf(int layer, int state, double time) const {
     const AnimatorState& s =
         controller_->layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
@@ -414,6 +436,7 @@
 
 // Fires the clip's events between two state times, in playing order. With inclusiveFrom the start
 // itself counts, which suits a state just entered; otherwise it was covered by the frame before.
+// The passes of a looping clip go on below zero, where backward playback leads.
 bool Animator::FireEvents(const AnimationClip& clip, double from, double to, bool inclusiveFrom) {
     const auto& events = clip.events();
     if (events.empty()) return true;
@@ -439,9 +462,13 @@
         }
         // Starts one pass early to allow for rounding, and inWindow drops the extra. With length
         // 2, an event at 0.5 and a window from 2.2 to 4.7, first is -1, k runs from 0, 0.5 is
-        // rejected, and 2.5 and 4.5 are due.
-        const double first = std::floor((lo - e.time) / length) - 1.0;
-        for (double k = std::max(0.0, first); e.time + k * length <= hi + 1e-9; k += 1.0)
+        // rejected, and 2.5 and 4.5 are due. From -1.4 back to -1.6, k runs from -3 and -1.5 is due.
+        double first = std::floor((lo - e.time) / length) - 1.0;
+        // A window that stays out of the passes below zero must not see them: an event at the
+        // clip's end would fire on entering the state at 0. A backward step that stops at exactly 0
+        // has reached the end of pass -1, and the next window leaves that point out.
+        if (lo > 0.0 || (forward && lo >= 0.0)) first = std::max(0.0, first);
+        for (double k = first; e.time + k * length <= hi + 1e-9; k += 1.0)
             if (inWindow(e.time + k * length)) due.emplace_back(e.time + k * length, &e);
     }
     // Events due at the same moment keep the clip's order; when playing backwards the reversal
@@ -487,7 +514,8 @@
 }
 
 // Advances the layers in index order by deltaTime seconds, scaled by speed_ and each state's
-// speed. A return in the middle means the animator was rebound or destroyed, and the remaining
+// speed; a negative rate plays a state backwards, with its events and exit times met on the way
+// down. A return in the middle means the animator was rebound or destroyed, and the remaining
 // layers are left for a later evaluation.
 void Animator::Evaluate(float deltaTime) {
     if (!controller_) return;
@@ -519,10 +547,13 @@
         } else {
             const AnimatorState& state = layer.states[static_cast<std::size_t>(L->current)];
             const double length = ClipLength(state);
-            const double before = L->time;
+            // Settled before the events go out, since a receiver may change speed_ and the exit
+            // times belong to the step just made.
+            const bool backwards = PlaysBackwards(deltaTime, speed_, state.speed);
+            const double before = StepStart(state, L->time, backwards);
             // A negative product runs the state backwards. With deltaTime 0.02, speed_ 2 and a
             // state speed of 0.5, the time moves by 0.02.
-            L->time += static_cast<double>(deltaTime) * speed_ * state.speed;
+            L->time = before + static_cast<double>(deltaTime) * speed_ * state.speed;
             const double now = L->time;
             // Events go out before transitions are tested, so a parameter set by a receiver can
             // already trigger one in this frame.
@@ -541,7 +572,8 @@
             }
             if (taken == nullptr) {
                 for (const auto& t : state.transitions) {
-                    if (t.hasExitTime && !ExitTimeReached(t, Looping(state), before / length, now / length))
+                    if (t.hasExitTime &&
+                        !ExitTimeReached(t, Looping(state), backwards, before / length, now / length))
                         continue;
                     if (ConditionsHold(t)) {
                         taken = &t;
